The tests for the fade options of `tavrix create` check that a too deep `--fade-level` is refused, but they never try levels 4 and 3, which those refusals name as the largest allowed. They also do not check that the level has any effect on the texture, or that leaving it out means level 2. A command that ignored the level could still pass. Please cover the largest levels being accepted, the default level, different levels giving different textures, and a run refused because one of several pictures is too small for the level.

The existing cases look at the fade level mostly from the refusing side. A 16 x 16 picture with level 5 must end in a message saying "is level 4, the largest allowed", and 8 x 8 frames with level 4 must be told that level 3 is the largest. Nothing there tries the levels that these messages recommend. If the comparison in the command were off by one, so that it refused level 4 while still naming it as the largest, both cases would pass and a user who followed the advice would be refused again.

The other gap concerns the texture itself. The checks on successful runs compare the printed path, and for the animation also look for "frames: 2" in the texture's information. Neither depends on where the far picture starts. The command is documented to show the far picture from the given mip level on, with level 2 when none is given, so the tests should hold it to both statements.

For the boundary I add a separate test right after the refusals. The 16 x 16 picture with `--fade-level` 4 has to return `kExitOk` and print the path of near.vtf. Two such pictures with `--animated`, `--frame-size` 8 and level 3 have to print near_ani.vtf and give two frames. With the present cases, level 5 for the single picture gives `kExitUsage` and an empty `output`, while level 4 is not tried at all. The new test therefore fixes the accepted side of the same limit. It cannot live in the table of wrong options, because every entry there expects a usage error and the logo folder must not exist afterwards.

The table does gain one entry: a 32 x 32 picture followed by the 16 x 16 one, at level 5. A side of 32 halves to 1 in five steps, so the first picture has level 5, whereas the second ends at level 4. The run must still be a usage error naming level 4, with a single message and no output. Putting the larger picture first matters, since a check that looked only at the first picture would let this command line through. The existing check after the loop also shows that the larger picture was not built before the refusal.

To see the effect of the level, I compare the bytes of built textures. Searching the output of `textureInfo` for a level would need a line whose wording I would have to guess, and whether it describes the contents of single mip levels still has to be checked. Comparing bytes needs no knowledge of the file layout: the same options must give the same file, and another level must give another file. It does assume that the compiler writes the same bytes for the same input, which is probably so for a texture file.

The choice of pictures matters for the inequality checks. `picture` writes a colour gradient, and two gradients of different sizes might look nearly alike once both are scaled down to a small mip level. I use `writeQuarters` instead, with a coloured near picture and a grey far one. Red, green, blue and white quarters remain distinct from four greys at 16 x 16, 8 x 8 and 4 x 4, which are the sizes of levels 1, 2 and 3 of a 32 x 32 spray. Moving the start of the far picture by one level therefore changes real pixels.

In concrete terms, `--fade` without a level and `--fade` with level 2 must give equal bytes, while levels 1 and 3 must each differ from them. A command that ignored `--fade-level` would produce equal files for all of these and fail the inequality. A default of 1 or 3 would fail the equality. I also build the near picture without `--fade` and expect different bytes, so that a fade that is accepted but not applied is caught too.

A small helper in the fixture runs the command, expects `kExitOk` and exactly one printed line, and reads the file at that path. Using the printed path means the comparison does not depend on how a repeated build names its texture. The helper also expects the file not to be empty, because two unreadable files would otherwise count as equal. It goes through the fixture's own `run`, so each build starts with a fresh prompt.

I compare with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files. For the unequal levels the failure message names the level instead. The existing checks remain as they are, and the opening comment needs to mention the two new properties.

@@ -2,7 +2,8 @@
  * Tests the fade options of `tavrix create` by running the command with argument lists and
  * checking three things: the exit code, the printed output, and the messages the scripted prompt
  * received. Wrong fade options must end as usage errors with no output and exactly one message,
- * and must never create the logo folder. Valid runs print one built texture path per line.
+ * and must never create the logo folder. Valid runs print one built texture path per line; the
+ * largest level that an error names is accepted, and the level decides what the texture holds.
  */
 #include "app/cli/Command.h"
 #include "app/cli/CreateCommand.h"
@@ -28,6 +29,23 @@
         std::swap(prompt, fresh);
         return CreateCommandFixture::run(arguments);
     }
+
+    // A 32 x 32 picture of coloured or grey quarters: the two kinds still differ when scaled down
+    // to a small mip level, which two gradients might not.
+    std::string quarters(const std::string& name, bool grey) {
+        const std::string path = (makeFolder("pictures") / name).string();
+        testing::writeQuarters(path, 32, 32, grey);
+        return path;
+    }
+
+    // Runs a command line that builds one texture and gives the bytes of the file it printed.
+    std::string builtTexture(const Arguments& arguments) {
+        EXPECT_EQ(run(arguments), kExitOk) << ::testing::PrintToString(prompt.texts());
+        EXPECT_EQ(output.find('\n') + 1, output.size()) << output;
+        const std::string bytes = testing::readFile(output.substr(0, output.find('\n')));
+        EXPECT_FALSE(bytes.empty()) << output;
+        return bytes;
+    }
 };
 
 TEST_F(FadeCommand, WrongFadeOptionsAreUsageErrorsAndATooDeepLevelNamesTheLargest) {
@@ -44,6 +62,9 @@
         {{"--fade", far, "--fade-level", "two", near}, "from 1 on"},
         // A 16 x 16 spray's smallest level is 4; 8 x 8 frames' is 3.
         {{"--fade", far, "--fade-level", "5", near}, "is level 4, the largest allowed"},
+        // A 32 x 32 spray has level 5, but the smaller picture after it refuses the whole run.
+        {{"--fade", far, "--fade-level", "5", picture("larger.png", 32, 32), near},
+         "is level 4, the largest allowed"},
         {{"--animated", "--frame-size", "8", "--fade", far, "--fade-level", "4", near},
          "is level 3, the largest allowed"},
     };
@@ -57,6 +78,21 @@
     }
     // All cases were rejected, so nothing may have created the logo folder.
     EXPECT_FALSE(fs::exists(logoFolder));
+}
+
+TEST_F(FadeCommand, TheLargestLevelThatAnErrorNamesIsAccepted) {
+    const std::string far = picture("far.png", 64, 64);
+    const std::string near = picture("near.png", 16, 16);
+    const std::string next = picture("next.png", 16, 16);
+    ASSERT_EQ(run({"--fade", far, "--fade-level", "4", near}), kExitOk)
+        << ::testing::PrintToString(prompt.texts());
+    EXPECT_EQ(output, spray("near.vtf") + "\n");
+    ASSERT_EQ(run({"--animated", "--frame-size", "8", "--fade", far, "--fade-level", "3", near,
+                   next}),
+              kExitOk)
+        << ::testing::PrintToString(prompt.texts());
+    EXPECT_EQ(output, spray("near_ani.vtf") + "\n");
+    EXPECT_NE(testing::textureInfo(spray("near_ani.vtf")).find("frames: 2\n"), std::string::npos);
 }
 
 TEST_F(FadeCommand, EveryPictureOrTheAnimationBecomesAFadingSpray) {
@@ -78,5 +114,18 @@
               std::string::npos);
 }
 
+TEST_F(FadeCommand, TheFarPictureStartsAtTheGivenLevelOrAtLevelTwo) {
+    const std::string near = quarters("near.png", false);
+    const std::string far = quarters("far.png", true);
+    // The bytes are compared without EXPECT_EQ, which would print whole binary files.
+    const std::string byDefault = builtTexture({"--fade", far, near});
+    EXPECT_TRUE(byDefault == builtTexture({"--fade", far, "--fade-level", "2", near}));
+    for (const std::string level : {"1", "3"})
+        EXPECT_FALSE(byDefault == builtTexture({"--fade", far, "--fade-level", level, near}))
+            << "level " << level;
+    // Without --fade the far picture appears in no level.
+    EXPECT_FALSE(byDefault == builtTexture({near}));
+}
+
 } // namespace
 } // namespace tavrix::app
